The PPPoE fuzz target rewrites every parsed message with the same pair of agent ids: a three-byte circuit id and an empty remote id. A remote id that carries bytes, ids at the 255-byte limit and ids past that limit are therefore not exercised, although upstream tags carry both ids. Please have the target also rewrite with a filled-in remote id and with both ids at 255 bytes, in both directions. It should also confirm that upstream a 256-byte circuit or remote id is refused and leaves the message's bytes unchanged. Existing inputs must keep their meaning.

`check_rewrite` builds its own circuit id, the three bytes `cid`, and passes `{}` as the remote id. The target calls it once upstream and once downstream, so the two calls differ only in direction. However much the fuzzer varies the message, the ids going into `modify_vendor_tags` stay the same. The expected upstream prefix is a literal for that one pair, and its last two bytes, 0x02 and 0x00, are an empty remote id.

That leaves the interesting part of the id handling alone. `modify_vendor_tags` documents that it returns false, with the message unchanged, when an id passes 255 bytes or the payload would pass 65535. With a three-byte and an empty id, only the payload reason can lead into the early return in `check_rewrite`. A remote id that was dropped, or written with a wrong length, would also go unnoticed, because the expected remote id has no bytes to compare.

The ids should become parameters of `check_rewrite`, with the expected prefix built from them. I considered taking the ids from the fuzz input, but the whole input is the message today, and splitting it would change what every saved input means. Deriving lengths from a header field such as `session_id` would keep the format, yet it would reach the 255-byte limit only when that field happened to hold the right value. Fixed pairs reach the limit on every message that parses, at the cost of a few more rewrites per input.

For the prefix I start from `bare`, which the downstream branch already compares against, and append two sub-tags with a small helper that writes type, one length byte and the id. I keep the sub-tag types as the literals 0x01 and 0x02 instead of the constants from the parser header. The check then still pins the wire values, as the present literal does, and would notice if such a constant changed.

Take the six-byte message 11 09 00 00 00 00, which has no tags. Upstream, the present lines expect a vendor value starting 00 00 0d e9 01 03 `cid` 02 00, which is 11 bytes. The new lines still expect that for the first pair. With `rid` as the remote id they expect 14 bytes, ending in 02 03 `rid`. With both ids at 255 bytes they expect 518 bytes, where each sub-tag's length byte is 0xff. A length that was treated as signed or cut short would show up there.

Ids past the limit need a separate check, because `check_rewrite` accepts either answer from `modify_vendor_tags`. With a 256-byte circuit id and the same six-byte message, the new `check_refused` requires false and then compares the bytes written from the copy with those written from the original. Comparing bytes covers the header and padding as well as the tags, and `Pppoe` declares no equality operator of its own. The second call puts the long id on the remote side, so that a limit applied to one id only is caught.

I make the refusal check upstream only. Downstream the result is a bare tag without ids, and the header's comment does not clearly say whether an unused long id still counts there, so I do not want to pin an answer. An empty circuit id is in a similar position: it is probably written as an empty sub-tag, as the remote id is, but I leave it out. A large message can still be refused with 255-byte ids because its payload would pass 65535, and the existing early return handles that by checking that the tags are unchanged.

This file is itself the test, so the properties to pin down are the exact prefix for each fitting pair and the refusal just past the limit. The circuit-only pair stays in both directions, so what is checked today is still checked. The comment at the top describes the guarantees of the target, so it should mention the id lengths and the refusal too. No function outside this file needs to change, since `modify_vendor_tags` already takes both ids as views.

@@ -1,7 +1,9 @@
 // A PPPoE discovery message from a subscriber or an access concentrator.
 // Parsing never throws or over-reads; what parses writes back to the same
 // bytes, and after the vendor-specific tag is put in either way the message
-// still parses with the relay's tag first and the other tags unchanged.
+// still parses with the relay's tag first and the other tags unchanged. That
+// holds for short ids and for ids of 255 bytes; upstream, a longer id is
+// refused and the message stays as it was.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,10 +25,31 @@
   return out;
 }
 
-void check_rewrite(const Pppoe& original, bool downstream) {
+// The longest id a sub-tag can carry: its length field is one byte.
+constexpr size_t kMaxIdLength = 255;
+
+// A sub-tag as it stands on the wire; id is at most kMaxIdLength bytes.
+void append_sub_tag(wuro::Bytes& out, uint8_t type, const wuro::Bytes& id) {
+  out.push_back(type);
+  out.push_back(static_cast<uint8_t>(id.size()));
+  out.insert(out.end(), id.begin(), id.end());
+}
+
+// Upstream, with an id too long for its sub-tag.
+void check_refused(const Pppoe& original, const wuro::Bytes& circuit, const wuro::Bytes& remote) {
   Pppoe m = original;
-  const wuro::Bytes circuit = {'c', 'i', 'd'};
-  if (!m.modify_vendor_tags(circuit, {}, downstream)) {
+  FUZZ_CHECK(!m.modify_vendor_tags(circuit, remote, false));
+  wuro::Bytes before;
+  original.write(before);
+  wuro::Bytes after;
+  m.write(after);
+  FUZZ_CHECK(after == before);
+}
+
+void check_rewrite(const Pppoe& original, const wuro::Bytes& circuit, const wuro::Bytes& remote,
+                   bool downstream) {
+  Pppoe m = original;
+  if (!m.modify_vendor_tags(circuit, remote, downstream)) {
     FUZZ_CHECK(m.tags == original.tags);
     return;
   }
@@ -46,7 +69,9 @@
     if (downstream) {
       FUZZ_CHECK(t.value == bare);
     } else {
-      const wuro::Bytes relay = {0x00, 0x00, 0x0d, 0xe9, 0x01, 0x03, 'c', 'i', 'd', 0x02, 0x00};
+      wuro::Bytes relay = bare;
+      append_sub_tag(relay, 0x01, circuit);
+      append_sub_tag(relay, 0x02, remote);
       FUZZ_CHECK(t.value.size() >= relay.size() && std::equal(relay.begin(), relay.end(), t.value.begin()));
     }
   }
@@ -65,7 +90,14 @@
   FUZZ_CHECK(out.size() == size && std::equal(out.begin(), out.end(), data));
   FUZZ_CHECK(m->length() == size);
   m->to_text();
-  check_rewrite(m.value(), false);
-  check_rewrite(m.value(), true);
+  const wuro::Bytes cid = {'c', 'i', 'd'};
+  const wuro::Bytes rid = {'r', 'i', 'd'};
+  for (const bool downstream : {false, true}) {
+    check_rewrite(m.value(), cid, {}, downstream);
+    check_rewrite(m.value(), cid, rid, downstream);
+    check_rewrite(m.value(), wuro::Bytes(kMaxIdLength, 'c'), wuro::Bytes(kMaxIdLength, 'r'), downstream);
+  }
+  check_refused(m.value(), wuro::Bytes(kMaxIdLength + 1, 'c'), {});
+  check_refused(m.value(), cid, wuro::Bytes(kMaxIdLength + 1, 'r'));
   return 0;
 }
